The console key code tests say nothing about presses made while Num Lock, Caps Lock or Scroll Lock is on, although the Windows console sets extra flags in that state and Num Lock is often on. They also leave the exact Latin-1 limit, the right Ctrl key and most modifier keys reported by their own virtual keys unchecked. Please extend the tests to cover these presses, as well as the whole editing block, the same keys on the keypad, and F1 to F12, with Shift or Ctrl held where that applies. Existing expectations must stay.

The test passes each row's press to console_key_code exactly as it is written and compares the result with the row's code. The flags a row can use are the five constants right_alt, left_alt, left_ctrl, shift and enhanced. The real console sets further bits in the same field: 0x20 while Num Lock is on, 0x40 for Scroll Lock, 0x80 for Caps Lock, and 0x4 for the right Ctrl key. None of these has a name here, so the table describes a keyboard with its lock lights off and no right Ctrl.

That matters because the lock bits arrive with ordinary key presses. A function that compared control_state for equality, or tested the wrong mask, could satisfy every row and still fail for a user with Num Lock on. The contract of console_key_code in its header speaks of the character, the extended code and the keys that have no code of their own. Nothing in it makes the code depend on a lock state, so each row's expectation should hold unchanged with those bits set.

Two rows show the difference. AltGr+q has control_state 0x9 and expects '@'. Today only 0x9 is tried. With the lock flags combined in, the same row is also tried as 0x29, 0x49, 0x89 and 0xe9, and '@' is expected each time. The Num Lock row has only the enhanced flag, 0x100, and expects no code. When the key has just switched the lock on, the state is 0x120, and the wait must still go on. That second value is now checked too.

I could write extra rows with lock flags, but that would either duplicate the table or cover a few chosen presses. Repeating the whole table inside the loop costs a few lines, and any row added later gets the same treatment. The first lock state is 0, so the original check of each row is still made. I try each flag alone and then the three together, so a failure with a single flag points at the bit responsible. The failure message therefore has to carry the flags next to the row label.

The Latin-1 limit is the second gap. The neighbouring rows are e acute at 0xe9, which expects 0xe9, and the euro sign at 0x20ac, which expects 63. A limit placed wrongly anywhere between those two would pass. Rows for 0xff, expecting 255, and 0x100, expecting 63, fix the boundary exactly where the header puts it. I use virtual key 0x00 for both, as the euro row does, because the character alone decides the result.

The modifier keys are similar. Right Shift has a row for its own virtual key 0xa1, and the header says that Shift, Ctrl and Alt alone give nothing. I add left Shift, both Ctrl keys and both Alt keys by their own codes, 0xa0 and 0xa2 to 0xa5. I also add AltGr pressed alone, which is 0x12 with right_alt, left_ctrl and enhanced set. That press carries the same Alt and Ctrl flags as AltGr+q but has no character, so it must not be mistaken for an Alt combination that gives 0.

For the navigation keys, sweeps suit better than rows because the expected value follows a simple rule. The header gives 224 for the editing block and 0 for other keys without a character. Page Up to Down occupy 0x21 to 0x28, and Insert and Delete are 0x2d and 0x2e. With enhanced set they belong to the editing block and give 224, also with Shift or either Ctrl held, while left Alt turns them into 0. Without enhanced they come from the keypad and give 0. I leave out Shift and Ctrl for the keypad form, since the header does not treat that case separately and I do not want to guess at a finer rule.

The function keys follow the same pattern: 0x70 to 0x79 give 0, and 0x7a and 0x7b give 224, with nothing held, with Shift, or with either Ctrl. I do not add Alt with F11 or F12. The header gives 224 for those keys and 0 for Alt combinations, so its wording leaves some doubt about which applies first, and a test should not settle that by accident.

All of this rests on the documented contract, and the implementation itself probably only masks the bits it needs. The comment at the top of the file describes what the rows cover, so it has to mention the lock states, the Latin-1 limit and the two sweeps. No new header is needed, because plain arrays and the fixed-width types already in use are enough.

@@ -2,8 +2,10 @@
  * Checks console_key_code against a table of key presses in the form the Windows console reports
  * them. Each row pairs a virtual key, its character and the control-key flags with the code
  * expected, or with no code where the press alone should not end the wait. The rows cover plain
- * characters, presses reported without their character, a character beyond Latin-1, AltGr, keypad
- * and editing keys, function keys and lone modifier or lock keys.
+ * characters, presses reported without their character, both sides of the Latin-1 limit, AltGr,
+ * keypad and editing keys, function keys and lone modifier or lock keys. Each row is repeated with
+ * the lock keys switched on, which must not change its code. Two sweeps then go through the whole
+ * editing block and F1 to F12 with Shift or Ctrl held.
  */
 #include <cstdint>
 #include <optional>
@@ -17,7 +19,11 @@
 using namespace sdof_frf;
 
 // Virtual keys and control flags as the Windows console reports them.
-constexpr std::uint32_t right_alt = 0x1, left_alt = 0x2, left_ctrl = 0x8, shift = 0x10, enhanced = 0x100;
+constexpr std::uint32_t right_alt = 0x1, left_alt = 0x2, right_ctrl = 0x4, left_ctrl = 0x8, shift = 0x10,
+                        num_lock_on = 0x20, scroll_lock_on = 0x40, caps_lock_on = 0x80, enhanced = 0x100;
+
+// The modifiers the sweeps hold down: none, Shift, or either Ctrl.
+constexpr std::uint32_t held_flags[] = {0, shift, left_ctrl, right_ctrl};
 
 // One table entry: key is only the label streamed with a failed expectation, and an empty code
 // means the press yields nothing.
@@ -43,6 +49,8 @@
         {"Esc", {0x1b, U'\x1b', 0}, 27},
         {"Esc without its character (Wine)", {0x1b, 0, 0}, 27},
         {"e acute", {0xde, U'\u00e9', 0}, 0xe9},
+        {"y diaeresis, the last Latin-1 character", {0x00, U'\u00ff', 0}, 0xff},
+        {"A macron, the first character beyond Latin-1", {0x00, U'\u0100', 0}, 63},
         {"a character beyond Latin-1", {0x00, U'\u20ac', 0}, 63},
         {"AltGr+q on a German keyboard: @", {0x51, U'@', right_alt | left_ctrl}, '@'},
         {"keypad Enter", {0x0d, U'\r', enhanced}, 13},
@@ -73,11 +81,49 @@
         {"Num Lock", {0x90, 0, enhanced}, std::nullopt},
         {"Scroll Lock", {0x91, 0, 0}, std::nullopt},
         {"left Windows key", {0x5b, 0, enhanced}, std::nullopt},
+        {"AltGr alone", {0x12, 0, right_alt | left_ctrl | enhanced}, std::nullopt},
+        {"left Shift by its own code", {0xa0, 0, shift}, std::nullopt},
         {"right Shift by its own code", {0xa1, 0, shift}, std::nullopt},
+        {"left Ctrl by its own code", {0xa2, 0, left_ctrl}, std::nullopt},
+        {"right Ctrl by its own code", {0xa3, 0, right_ctrl | enhanced}, std::nullopt},
+        {"left Alt by its own code", {0xa4, 0, left_alt}, std::nullopt},
+        {"right Alt by its own code", {0xa5, 0, right_alt | enhanced}, std::nullopt},
     };
     // Comparing optionals means an empty expectation passes only when the function also returns no
     // code. Every row is checked even after a failure, and the label names the row that failed.
-    for (const console_key_row& row : rows) EXPECT_EQ(console_key_code(row.press), row.code) << row.key;
+    // The console also flags the lock keys that are on; they change no code.
+    const std::uint32_t lock_states[] = {0, num_lock_on, scroll_lock_on, caps_lock_on,
+                                         num_lock_on | scroll_lock_on | caps_lock_on};
+    for (const console_key_row& row : rows) {
+        for (const std::uint32_t locks : lock_states) {
+            console_key_press press = row.press;
+            press.control_state |= locks;
+            EXPECT_EQ(console_key_code(press), row.code) << row.key << ", lock flags " << locks;
+        }
+    }
+}
+
+// The editing block and the keypad without Num Lock share their virtual keys: the enhanced flag
+// alone tells the 224 of the one from the 0 of the other.
+TEST(console_key_codes, editing_block_and_keypad)
+{
+    // Page Up, Page Down, End, Home, Left, Up, Right, Down, Insert, Delete
+    const std::uint16_t keys[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2d, 0x2e};
+    for (const std::uint16_t key : keys) {
+        for (const std::uint32_t held : held_flags)
+            EXPECT_EQ(console_key_code({key, 0, held | enhanced}), 224) << "key " << key << ", flags " << held;
+        EXPECT_EQ(console_key_code({key, 0, left_alt | enhanced}), 0) << "key " << key << " with Alt";
+        EXPECT_EQ(console_key_code({key, 0, 0}), 0) << "key " << key << " on the keypad";
+    }
+}
+
+// F1 (0x70) to F10 (0x79) give 0, F11 and F12 give 224, whether or not Shift or Ctrl is held.
+TEST(console_key_codes, function_keys)
+{
+    for (const std::uint32_t held : held_flags) {
+        for (std::uint16_t key = 0x70; key <= 0x7b; ++key)
+            EXPECT_EQ(console_key_code({key, 0, held}), key <= 0x79 ? 0 : 224) << "key " << key << ", flags " << held;
+    }
 }
 
 }  // namespace
